When the player is short of bills and the buy window has no offer dialog set, answering the notice closes the window without telling the shop anything. The shop then has no signal to give its cancel button back. In that case the shop should be told that the window closed without a purchase. With an offer set, behaviour should stay as it is.

When bills are short, offerFreeBills shows a notice, and its callback runs whichever button the player presses. That callback shows mOffer if the pointer is set, then turns the closing animation off and closes the window. It does not call mCallback, and the comment above the function says why: the shop gets its cancel button back through the offer's own callables. That holds only while there is an offer. setTapjoyDialog explicitly allows a null pointer, and then the if (mOffer) block is skipped, so neither the offer nor mCallback reports anything. The window disappears and the shop probably keeps its cancel button disabled.

The missing piece is an answer for the case without an offer. The contract of setCallback is that it is called once, with either bought or closed, so DialogResult_Close is the right value: nothing was bought and the window is going away. I make the callback branch on !mOffer first, report DialogResult_Close if mCallback is set, close, and return. The rest of the lambda can then use mOffer without a condition around it.

I considered calling mCallback on both paths, which would look simpler. With an offer set, however, the shop would get its cancel button back while the offer is still open, and then be told again by the offer's callables. Another option is to leave the window open when there is no offer, as happens with too few coins. That would change what the player sees today, because the window currently closes after the notice either way. Reporting the closure keeps that behaviour and only fills in the missing signal.

Take a window with a null mOffer and an mCallback that appends each result to a list. After the player answers the bills notice, the present code closes the window and leaves the list empty. With the new code the list holds exactly one entry, DialogResult_Close, which has the value 0, and the window still closes without animation. Now take the same window with an offer set. Under both versions the offer receives the event "short_of_money" and the type ETapjoyType_ShortOfMoney, it is shown with kOfferPop, the window closes, and the list stays empty.

mCallback may be empty, so the new call is guarded and an unset callback still just closes the window. The call comes before close(), because close() without the animation removes the window from the scene, and the lambda should not touch members after that. setIsCloseAction(false) moves to the top so that it covers both branches; it only sets a flag that close() uses later, so the offer path is unaffected. If the notice cannot be created, the function still returns early and the window stays open, so there is no closure to report. Both comments need to describe the new case. A test should pin down the single DialogResult_Close without an offer, for the yes and the no button, and the absence of any mCallback call when an offer is set.

@@ -2,7 +2,8 @@
  * Shows one breed's buy window and decides whether the player can pay. Enough currency reports
  * DialogResult_Buy through mCallback and closes the window; the price is compared here but not
  * deducted. Too few coins shows a notice and leaves the window open, while too few bills goes
- * through offerFreeBills to the offer dialog and then closes.
+ * through offerFreeBills to the offer dialog and then closes. When no offer dialog is set, that
+ * path reports DialogResult_Close through mCallback before closing.
  */
 #include "game/farm/NiwatoriDialog.h"
 
@@ -85,21 +86,25 @@
   close();
 }
 
-// Whichever button ends the notice, the offer is shown if there is one and this window closes.
-// mCallback is not called on this path; the shop gets its cancel button back through the offer's
-// own callables instead.
+// Whichever button ends the notice, this window closes. If there is an offer, it is shown and
+// mCallback is not called; the shop gets its cancel button back through the offer's own callables
+// instead. Without an offer those callables never run, so mCallback reports the closing.
 void NiwatoriDialog::offerFreeBills() {
   GenericDialog* notice = GenericDialog::create(DialogContent::kBillsShort);
   // Without the notice nothing else happens and the window stays open.
   if (!notice) return;
   notice->setIsCloseAction(false);
   notice->setCallback([this](DialogButton) {
-    if (mOffer) {
-      mOffer->setDirectPlayEvent("short_of_money");
-      mOffer->setTapjoyType(ETapjoyType_ShortOfMoney);
-      mOffer->show(kOfferPop);
+    setIsCloseAction(false);
+    if (!mOffer) {
+      // Before close(), which removes this window at once.
+      if (mCallback) mCallback(DialogResult_Close);
+      close();
+      return;
     }
-    setIsCloseAction(false);
+    mOffer->setDirectPlayEvent("short_of_money");
+    mOffer->setTapjoyType(ETapjoyType_ShortOfMoney);
+    mOffer->show(kOfferPop);
     close();
   });
   notice->show();
